The two-process test and the killed-saver test run a fixed number of rounds and kills, and the kill test always draws from the same random seed. Rare races between programs need longer and more varied runs, but today that means changing the source and rebuilding.

Let a tester set both from the environment: PROCESS_TEST_SCALE multiplies the rounds and the kills (1 to 1000), and PROCESS_TEST_SEED picks another seed (1 and up). Unset or empty values keep today's run. An unusable value must fail the test that reads it, and failures among the kills should name the seed.

The two tests here look for races, and the chance of meeting a race grows with the number of attempts and with how much the timing varies. Today both are fixed in the source. The two-process test has `kRounds` at 1000, the killed-saver test has `kKills` at 60, and its generator is always built as `random(12345)`. These are reasonable numbers for an everyday run, but someone who has just touched the locking or the rename has no way to press harder without a rebuild.

The fixed seed is the less obvious limit. Each run of the kill test draws the same sequence of numbers, so running the binary again and again varies only what the scheduler and the disk happen to vary. A different seed gives a different sequence of draws, and that is what I want when I repeat the test overnight. The default has to stay 12345, so that the ordinary run draws the same numbers as it does now.

I use environment variables rather than command-line flags. A flag would have to be parsed in a `main`, which belongs to the test program as a whole and probably comes from the test library. The environment needs nothing outside this file, and the data folder fixture already passes its folder to the code under test in the same way. Compile-time macros would bring back the rebuild that I want to avoid.

One scale for both tests is simpler than a separate count for each. The base numbers stay next to the tests that they belong to, as `1000 * Scale()` and `60 * Scale()`, and the person at the keyboard only has to decide how many times longer than usual to run. The test library's own repeat option would also give more attempts, but by itself it would start the kill test from seed 12345 each time.

With PROCESS_TEST_SCALE=20, the present code ignores the variable and does 1000 rounds and 60 kills. With the new code, each process does 20000 rounds and the kill loop runs 1200 times. With PROCESS_TEST_SEED=7 as well, the generator starts from 7 instead of 12345. When neither variable is set, or when they are empty, the scale is 1 and the seed is 12345, so the counts and the draws are today's.

A mistyped value needs care. If PROCESS_TEST_SCALE=10x quietly fell back to 1, the tester would see a green result and believe that a long run had passed. `Option` therefore records a non-fatal failure that gives the variable, its text and the allowed range, and then carries on with the fallback. The test still runs at its normal length, but it cannot come out green. I keep the failure non-fatal because `Option` returns a value, and the library's fatal assertions only work in functions that return void.

For the parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` reads "10x" as 10 and gives 0 for text that is no number at all. `from_chars` reports where it stopped, so requiring that to be the end of the text rejects trailing characters. It also skips no leading space and reports a number too large for int as an error. The range check then turns away zero, negative numbers and anything above the maximum. The upper limit of 1000 gives at most 1000000 rounds and 60000 kills, which are both far inside the range of int. The seed may go up to the largest int, and the generator accepts any such value.

The round count is no longer a compile-time constant, and this affects the `run` lambda. It has an empty capture list today, which works because `kRounds` is constexpr. A `const int` computed at run time has to be captured, so the lambda takes `rounds` by value. The variable is read at the top of the test, so a complaint about a bad value comes from the parent before it forks; inside the child, which reports through its exit status, it would be lost. The comment above that test promises exactly 1000 times, so it has to allow for a multiple.

A varied seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` with the variable's name and value just before the generator is built, so the assertions from there to the end of the test carry it, including those inside the kill loop. It does not promise an exact replay, because the moment at which a kill lands still depends on the machine. It does bring back the same draws, which is the part that the test controls.

The parsing deserves a small test of its own, which is why `WholeNumber` is separate from `Option`: it can be checked without provoking a failure on purpose. The test should pin both ends of the range, 1 and 1000, and the near misses: the empty text, "0", "-5", "1001", "10x", " 10", "1e3" and a number too big for int. One thing still has to be checked outside this code: if the test runner sets a time limit, a large scale will probably need a longer one.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,6 +18,47 @@
 #include <unistd.h>
 
 namespace {
+
+// A longer or different run without a rebuild: PROCESS_TEST_SCALE (1 to 1000) multiplies the rounds
+// and the kills, PROCESS_TEST_SEED (1 and up) seeds the kills. Unset or empty: the defaults.
+constexpr int kMaxScale = 1000;
+constexpr int kDefaultSeed = 12345;
+
+// The text as a whole number from 1 to max; nothing when it is anything else.
+std::optional<int> WholeNumber(std::string_view text, int max)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A value that cannot be used fails the test: a mistyped long run is not to pass for a real one.
+int Option(const char* name, int fallback, int max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::optional<int> value = WholeNumber(text, max);
+    if (!value) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from 1 to " << max;
+        return fallback;
+    }
+    return *value;
+}
+
+int Scale() { return Option("PROCESS_TEST_SCALE", 1, kMaxScale); }
+int Seed() { return Option("PROCESS_TEST_SEED", kDefaultSeed, std::numeric_limits<int>::max()); }
+
+TEST(CFileArrayProcessOptions, TakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(WholeNumber("1", kMaxScale), 1);
+    EXPECT_EQ(WholeNumber("1000", kMaxScale), 1000);
+    for (const char* text : {"", "0", "-5", "1001", "10x", " 10", "1e3", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text, kMaxScale).has_value()) << "'" << text << "'";
+}
 
 // A record that tells which save it came from: every record of one image carries the same stamp,
 // and the count is a function of the stamp, so a torn or mixed image cannot pass for a whole one.
@@ -60,11 +105,11 @@
 
 using CFileArrayProcessTest = DataFolderFixture;
 
-// Two processes each load and save the same file 1000 times: every load is ok or busy and gives a
-// whole image of one save; every save that follows a good load succeeds or is busy.
+// Two processes each load and save the same file 1000 times, or a multiple of that: every load is ok
+// or busy and gives a whole image of one save; every save that follows a good load succeeds or is busy.
 TEST_F(CFileArrayProcessTest, TwoProcessesNeverSeeATornImage)
 {
-    constexpr int kRounds = 1000;
+    const int rounds = 1000 * Scale();
     {
         CFileArray<StampItem> first;
         first.SetName("CStampArray");
@@ -73,10 +118,10 @@
     }
     // Each side reports its first fault through its exit status (0: none), and counts the images
     // it loaded from the other side's saves.
-    auto run = [](int writer, int& fromOther) -> int {
+    auto run = [rounds](int writer, int& fromOther) -> int {
         CFileArray<StampItem> array;
         array.SetName("CStampArray");
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             const IoStatus loaded = array.Load();
             if (loaded == IoStatus::Busy)
                 continue;
@@ -119,7 +164,7 @@
 // always loads as one of the two, byte for byte.
 TEST_F(CFileArrayProcessTest, KilledSaverLeavesTheOldOrTheNewImage)
 {
-    constexpr int kKills = 60;
+    const int kills = 60 * Scale();
     CFileArray<StampItem> imageA;
     CFileArray<StampItem> imageB;
     imageA.SetName("CStampArray");
@@ -134,10 +179,12 @@
     ASSERT_EQ(imageA.Save(), IoStatus::Ok);
     const auto bytesA = ReadBytes(File("CStampArray"));
 
-    std::minstd_rand random(12345);
+    const int seed = Seed();
+    SCOPED_TRACE("PROCESS_TEST_SEED=" + std::to_string(seed));
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
     int sawA = 0;
     int sawB = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = ::fork();
